The chat and contact key tests put only one row in the table before they change it, and the unknown-chat test looks in an empty table. A chat update that reached every row would therefore pass, and so would a public key deletion that also matched longer ids starting with the same text. Nothing confirms that a stored chat is reported as existing either. Please have these tests work beside a second row with a similar id, and check that this row keeps its contents. Damage to another user's chat or key should fail here.

These tests check what happens to the row they name, but not what happens to the rows beside it. In MultipartyRoundTrip the table holds mp-1 alone when KxBaseDao<Multiparty>::update runs. In DeletingAPublicKeyEmptiesIt the table holds k-1 alone when SipContactDao::deletePublicKey runs. UnknownMultipartyIsEmpty asks for mp-none without storing any chat first.

The chat update is the clearest gap. Suppose the UPDATE statement behind it lost its WHERE clause. With mp-1 as the single row, the participants text would still become "A~r1;B;C~r2" and the name would still read "Night round", so each present check would pass. With a second chat mp-10 in the table, the same fault overwrites that chat's participants, which should stay "A~r9;D", and the new comparison fails.

The key deletion is partly protected already, because deletePublicKey("k-unknown", kx()) has to return false, and a statement with no condition at all would probably report a changed row there. A condition that is too wide is still missed. If the id were matched as a prefix, "k-1" would find its row and "k-unknown" would find none, so the present test passes. With k-10 stored as well, the prefix match also empties that contact's key, and the check that it still reads "pub-10" fails. This is why I choose ids that extend the tested one, rather than unrelated ids such as k-2.

In the unknown-chat test, an exists() that always answered false would satisfy the present EXPECT_FALSE. Storing mp-none-2 first lets me ask for both answers from the same table: true for the stored id and false for mp-none. It also makes the lookup of mp-none more demanding, since it now has to pass over a row whose id begins with the requested text and still return an empty record.

I considered separate tests for the neighbouring rows. They would repeat the same inserts, the same update and the same deletion only to look at a different row afterwards. Placing the second row in the existing scenarios is shorter, and it makes the existing lookups stricter too. I store mp-10 before mp-1, so a lookup that matches loosely and takes the first row has a fair chance of returning the wrong chat. The chat helper needs no extra argument for this: both chats start as "Ward round", and only mp-1 is renamed to "Night round", so the names differ by the time I compare them.

The second contact has consequences for the SQL in the deletion test. The queries for public_key and sip_uri have no WHERE clause, which is fine with one row, but with two rows SQLite may return either one first. Both queries therefore have to name k-1. The row count after the unknown id becomes 2 instead of 1, and the comment that states the count has to follow. The meaning of that check is the same: the failed deletion adds no row.

I read the neighbouring contact once, after both deletePublicKey calls, because a single look at that point covers the successful call and the unsuccessful one. The private and public keys come through kxlib, and sip_uri comes through plain SQL, as the test already does for k-1. For the neighbouring chat I read the name through MultipartyDao::selectOneByKivoId and the participants as raw text, so a rewrite of the stored form would show even if kxlib parsed it back to the same entries.

The values I expect follow from the formats these tests already rely on. A participant with a role is written as id, "~" and role, and one without a role is written as the bare id, so A with r9 and D without a role give "A~r9;D". The one expectation that rests on inference is that exists() looks chats up by kivo id. The present call with "mp-none" implies it, and I should confirm it by running the test.

@@ -60,6 +60,10 @@
 
 TEST_F(KxContactTablesTest, MultipartyRoundTrip)
 {
+    // A second chat shares the table, with an id that begins with the first one's, so that a lookup
+    // or an update reaching too far shows.
+    ASSERT_GT(KxBaseDao<Multiparty>::insert(chat("mp-10", {{"A", "r9"}, {"D", ""}}), kx()), 0);
+
     // The participant with an empty id leaves no trace in the text, not even an empty entry, and B
     // without a role is written without "~".
     ASSERT_GT(KxBaseDao<Multiparty>::insert(chat("mp-1", {{"A", "r1"}, {"", "dropped"}, {"B", ""}}), kx()),
@@ -83,6 +87,12 @@
     EXPECT_TRUE(KxBaseDao<Multiparty>::update(changed, kx()));
     EXPECT_EQ(qtParticipants(QStringLiteral("mp-1")), QStringLiteral("A~r1;B;C~r2"));
     EXPECT_EQ(MultipartyDao::selectOneByKivoId("mp-1").name, "Night round");
+
+    // The update leaves the other chat as it was.
+    const Multiparty neighbour = MultipartyDao::selectOneByKivoId("mp-10");
+    EXPECT_EQ(neighbour.kivoId, "mp-10");
+    EXPECT_EQ(neighbour.name, "Ward round");
+    EXPECT_EQ(qtParticipants(QStringLiteral("mp-10")), QStringLiteral("A~r9;D"));
 }
 
 TEST_F(KxContactTablesTest, MultipartyTextsTheDesktopWrote)
@@ -118,11 +128,15 @@
 
 TEST_F(KxContactTablesTest, UnknownMultipartyIsEmpty)
 {
+    // The table is not empty: it holds a chat whose id begins with the unknown one.
+    ASSERT_GT(KxBaseDao<Multiparty>::insert(chat("mp-none-2", {{"A", "r1"}}), kx()), 0);
+
     const Multiparty none = MultipartyDao::selectOneByKivoId("mp-none");
     EXPECT_TRUE(none.isEmpty());
     // The type is set even when no row was found, so it cannot tell a missing chat from an
     // existing one; isEmpty() can.
     EXPECT_EQ(none.type, SipContact::MultipartyType);
+    EXPECT_TRUE(KxBaseDao<Multiparty>::exists("mp-none-2", kx()));
     EXPECT_FALSE(KxBaseDao<Multiparty>::exists("mp-none", kx()));
     EXPECT_EQ(errorLines("DB exception"), 0);
 }
@@ -156,25 +170,36 @@
 TEST_F(KxContactTablesTest, DeletingAPublicKeyEmptiesIt)
 {
     qtExec(QStringLiteral("INSERT INTO sip_contact (contact_kivo_id, private_key, public_key, type, sip_uri) "
-                          "VALUES ('k-1', 'priv', 'pub', 1, 'sip:k-1@example')"));
+                          "VALUES ('k-1', 'priv', 'pub', 1, 'sip:k-1@example'), "
+                          "('k-10', 'priv-10', 'pub-10', 1, 'sip:k-10@example')"));
     EXPECT_TRUE(SipContactDao::deletePublicKey("k-1", kx()));
     // Tested inside SQL because toString() would give an empty string for NULL as well. The
     // expression is 1 just when the key is empty but not NULL.
-    EXPECT_EQ(
-        qtValue(QStringLiteral("SELECT public_key IS NOT NULL AND public_key = '' FROM sip_contact")).toInt(),
-        1);
+    EXPECT_EQ(qtValue(QStringLiteral("SELECT public_key IS NOT NULL AND public_key = '' FROM sip_contact "
+                                     "WHERE contact_kivo_id = 'k-1'"))
+                  .toInt(),
+              1);
     const SipContact read = KxBaseDao<SipContact>::selectOneBy(0, "k-1", 0, kx());
     EXPECT_EQ(read.privateKey, "priv");
     EXPECT_EQ(read.publicKey, "");
     // The other columns of the row have to survive, so removing the public key must not rewrite or
     // replace the whole contact.
-    EXPECT_EQ(qtValue(QStringLiteral("SELECT sip_uri FROM sip_contact")).toString(),
-              QStringLiteral("sip:k-1@example"));
+    EXPECT_EQ(
+        qtValue(QStringLiteral("SELECT sip_uri FROM sip_contact WHERE contact_kivo_id = 'k-1'")).toString(),
+        QStringLiteral("sip:k-1@example"));
 
     // An unknown id returns false without logging an error, and it adds no row: the count stays at
-    // 1.
+    // 2.
     EXPECT_FALSE(SipContactDao::deletePublicKey("k-unknown", kx()));
-    EXPECT_EQ(qtCount(QStringLiteral("sip_contact")), 1);
+    EXPECT_EQ(qtCount(QStringLiteral("sip_contact")), 2);
+
+    // Neither call touches the other contact, although its id begins with "k-1".
+    const SipContact neighbour = KxBaseDao<SipContact>::selectOneBy(0, "k-10", 0, kx());
+    EXPECT_EQ(neighbour.privateKey, "priv-10");
+    EXPECT_EQ(neighbour.publicKey, "pub-10");
+    EXPECT_EQ(
+        qtValue(QStringLiteral("SELECT sip_uri FROM sip_contact WHERE contact_kivo_id = 'k-10'")).toString(),
+        QStringLiteral("sip:k-10@example"));
     EXPECT_EQ(errorLines("DB exception"), 0);
 }
 
